When the user opens the further information in a shown task dialog, the window does not grow enough for a long wrapped text, so the texts are squeezed and cut off. When the user closes it again, the window keeps the extra height as an empty gap. The window's height should follow the footer both ways, and any additional height the user gave the window should survive.

Today showExpanded sets the arrow and the text of the toggle and then calls expanded->setVisible(on). Nothing after that asks for a new window size, so the size is left to Qt's layout. For a top-level widget, the layout only raises the minimum size, and the window grows just far enough to satisfy that minimum. The minimum height of a word-wrapping QLabel does not count the lines that wrapping produces, and expanded is probably such a label, since it holds free text. The layout also never shrinks a window when a widget is hidden, which explains the leftover gap.

The obvious candidate is adjustSize(), which does take wrapped text into account. However, it also picks a new width from the size hints and discards whatever size the user has chosen, so the dialog could jump sideways on each click. I prefer to keep the width and ask the layout for totalHeightForWidth at that width. That needs a small helper, neededHeight, which I put in the anonymous namespace because a private member would have to be declared in the header. The helper calls activate() first, because showing or hiding a label invalidates the layout. Activation may also widen the window when the new text contains a very long word, so the width has to be read after it.

Suppose the dialog needs 240 pixels collapsed and 400 expanded, while the layout's minimum height with the label shown is 260. Under the present lines a window of 240 grows to 260 on expanding, 140 pixels short, and it stays at 260 after collapsing. Under the new lines it goes to 400 and back to 240. If the user has stretched the window to 300, spareHeight is 60, so the window goes to 460 and then returns to 300. A window smaller than its texts need gives a negative difference, which qMax turns into 0.

The call showExpanded(false) by hand needs care. It runs before the dialog is shown, and at that point toggle and expanded are not yet in the layout. An explicit resize there would also stop Qt from choosing the initial size on the first show. I therefore measure and resize only when isVisible() is true, and this equally covers a toggle that is switched on before the dialog appears. I set no upper limit on the height. A very long text can therefore reach past the bottom of the screen, but a limit would squeeze every text in the dialog again.

A test should construct a dialog with a long expandedInformation, show it, and toggle the control named expandControl. It should check that the height is at least layout()->totalHeightForWidth(width()) after expanding, and that the original height returns after collapsing if the width has not changed. A second case should enlarge the window first and expect that extra height to survive both clicks. Exact pixel values depend on font and style, so the test should compare heights with each other instead.

@@ -26,6 +26,16 @@
 constexpr int iconSize = 32;
 // Atomic because canShow() may be asked from any thread while another sets it.
 std::atomic<bool> displayAvailable { true };
+
+// The height that the window's layout needs at the window's width, with every line of the wrapped
+// texts counted. The minimum size that the layout sets by itself leaves the wrapping out.
+int neededHeight(QWidget* window)
+{
+    // Takes in widgets just shown or hidden. This may widen the window to a new minimum width, so
+    // the width is read only afterwards.
+    window->layout()->activate();
+    return window->layout()->totalHeightForWidth(window->width());
+}
 }
 
 TaskDialog::TaskDialog(const Config& config)
@@ -107,10 +117,21 @@
         expanded->setVisible(false);
         // Keeps its own copy of the config, since it runs on later clicks, when the caller's
         // object may be gone.
-        auto showExpanded = [toggle, expanded, config](bool on) {
+        auto showExpanded = [this, toggle, expanded, config](bool on) {
+            // Before the dialog is shown there is no size to correct, and setting one would keep Qt
+            // from choosing the initial size.
+            const bool resizing = isVisible();
+            // What the user added to the height by hand is kept across the change.
+            const int spareHeight = resizing ? qMax(0, height() - neededHeight(this)) : 0;
             toggle->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
             toggle->setText(on ? config.expandedControlText : config.collapsedControlText);
             expanded->setVisible(on);
+            // The layout alone would grow the window too little for a wrapped text and never
+            // shrink it again.
+            if (resizing) {
+                const int newHeight = neededHeight(this) + spareHeight;
+                resize(width(), newHeight);
+            }
         };
         // Called once by hand, as toggled is emitted only on a change and the control would
         // otherwise start without text and arrow.
